The hero sort and deck checks for Playdata leave gaps. Tied heroes are only ever expected in the order they were added, so a sort that breaks ties by id would pass. Only decks 0 and 1 are compared by id, removal by list position is never seen to remove anything, and a sort called without a kind is not exercised. Several tests also run unrelated rules one after another. Please close these gaps and give each rule its own test, so that a wrong slot or a wrong order is caught and easy to place. No existing check may be lost.

Decks keep positions in the hero list, so whatever reorders or shortens that list has to rewrite the slots. The checks compare decks by instance id, which is the right idea, but the helper `deckIds` takes one deck number, and the sort test calls it for decks 0 and 1 only. A sort that rewrote the first two decks and left stale positions in deck 3 would pass today.

The second weakness is ties. The table in `EveryKindOrdersKeepsEveryHeroAndFollowsTheDecks` says that ties keep the earlier order, yet its expected orders never tell that rule apart from a simpler one. Under `CharSortLevel` the expected order is d, b, e, a, c, and under `CharSortRarity` it is b, a, c, d, e. In both, "a" stands before "c", which is the order of adding and also the alphabetical order of the ids. The tied pairs of the other kinds behave the same way.

To separate the two rules, the tied heroes must stand the other way round before the sort under test runs. `CharSortMaxHp` gives c, a, b, d, e and has no ties of its own, so it is a good first sort for a pair of "a" and "c". Sorting by level after it must give d, b, e, c, a. A sort that fell back on the id would give d, b, e, a, c again, which the present table accepts and the new case rejects.

I apply the same idea to every kind that has a tie. Health first turns round the pairs of level, rarity and defence. Level first puts "d" and "b" ahead of "a", which turns round the pairs of class and attack. The level sort has a tie of its own between "a" and "c", but that does not disturb those two cases, because "c" is not part of the class tie or the attack tie. Each case runs its own first sort, so the cases do not depend on each other.

I keep the existing chained table as it is. It also checks the save flag and the remembered kind after each sort, and rewriting it as independent cases would give up the sequence it exercises now. Only its comment about ties needs to say that the earlier order there is always the order of adding, with a pointer to the test that turns it round.

For the decks I prefer one helper that returns the ids of all four decks at once over more calls with a deck number. One comparison then also catches a call that disturbs a deck it should leave alone, and a failure prints the whole state. The helper becomes a free function beside `deck`, because the deck tests need it as well as the sort fixture. It takes its bounds from `Playdata::kDeckCount` and `Playdata::kDeckSlots`.

A wider comparison helps little if the later decks are empty, so the sort fixture now also places "d" in the last slot of deck 3. That covers the last deck and a slot that is not the first. Deck 2 stays empty on purpose, so an invented entry shows up too. The expected state lives in the fixture as `filled`, since a sort must leave it unchanged whatever the kind.

`UnknownKindOrSingleHeroChangesNothing` holds two rules, and the second starts by clearing the hero list. I split it, and the unknown-kind half gains the deck comparison. The remark that with fewer than two heroes not even an empty one goes also implies the opposite case, namely that a sort of a longer list drops an entry with an empty id. `compactHeroes` is declared as doing exactly that and remapping the decks, so I expect it to be what the sort runs, though that link is my inference.

To make that case useful, the empty entry goes in at position 5 and a real hero "f" at position 6, both placed in deck 2. After a sort by level "f" stands at position 1, behind "d", so the raw slots of deck 2 must read -1, 1, -1. An implementation that dropped the entry but computed positions from the uncompacted list would fail here.

The overload of `sortHero` without an argument passes on the remembered kind, and nothing here pins that. Level is the initial kind, so a test that sorted by level could not tell the remembered kind from the default. I sort by rarity, append "f" with the master number of "b" and a low level, and sort again without a kind. The result must be b, f, a, c, d, e, whereas a level sort would begin with "d" and end with "f". A short companion test makes deck 3 active and checks that a sort changes neither the choice nor the hero it leads to.

The delete test uses a number only for 99, which matches nothing. I add the positive case. After a level sort the order is d, b, e, a, c, so `deleteHero(0)` must remove "d", raise the save flag and empty the slot in deck 3. Each remaining hero moves one place forward, and the raw slots of deck 0 become 3, 2, 1. The sort comes first deliberately, because a comment in the same test suggests that a delete may sort the list again, and a list already in that order makes the expectation independent of it.

The part about the last two heroes becomes a test of its own. It clears the hero list first, but deck 0 may still hold the fixture's positions at that point, depending on whether `clrDataHero` touches the decks. Its final expectation of three -1 values holds either way: a position 0 refers to "x", which is deleted, and a position past the list is already expected to end as -1 in the present run.

`DeckSlotsAndTheActiveDeck` mixes slot bounds, the active deck, the lookup of the user hero and the count of agree heroes, and its middle part relies on a slot that the first part filled. A small fixture that adds "a" and "b" and lowers the flag lets each part stand alone, with the one slot it needs set explicitly. The bounds test also gains a check that the ignored calls leave every slot empty, since an unraised flag alone does not prove that nothing was written.

Finally, the active-deck test reads a slot without naming a deck but never writes one that way. With deck 3 active, `setDataPartyHero(1, 0)` must put "b" beside "a" in deck 3 and leave decks 0 to 2 empty. I also check `getUnitNum` after `addDataUnit`, so the returned 5 is tied to the stored number of decks. I leave alone what remains undocumented, such as whether one hero may stand in two decks, because a test should not settle that by guesswork.

@@ -16,9 +16,30 @@
     return p->getDecks()[static_cast<size_t>(d)];
 }
 
+using DeckIds = std::vector<std::vector<std::string>>;
+
+// A deck without heroes, as deckIds shows it.
+const std::vector<std::string> kNoHeroes = {"-", "-", "-"};
+
+// The instance ids in every slot of the four decks ("-" for empty). One comparison covers all of
+// them, so a call that disturbs a deck it should leave alone is caught too.
+DeckIds deckIds(Playdata* p)
+{
+    DeckIds ids;
+    for (int d = 0; d < Playdata::kDeckCount; ++d) {
+        ids.emplace_back();
+        for (int s = 0; s < Playdata::kDeckSlots; ++s) {
+            const SPlaydataHero* h = p->getDataPartyHero(d, s);
+            ids.back().push_back(h != nullptr ? h->trnHeroId : "-");
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
-// Heroes a to e with ties in every key; deck 0 holds c, a and e, deck 1 holds b.
+// Heroes a to e with ties in every key but health; deck 0 holds c, a and e, deck 1 holds b, and the
+// last slot of deck 3 holds d.
 class PlaydataSortTest : public PlaydataTest {
 protected:
     // The base set-up must run first, since it installs the master and sets pd. The
@@ -45,17 +66,11 @@
         pd->setDataPartyHero(0, 0, 1);
         pd->setDataPartyHero(4, 0, 2);
         pd->setDataPartyHero(1, 1, 0);
-    }
-    // The instance ids of deck d's slots ("-" for empty).
-    std::vector<std::string> deckIds(int d)
-    {
-        std::vector<std::string> ids;
-        for (int s = 0; s < 3; ++s) {
-            const SPlaydataHero* h = pd->getDataPartyHero(d, s);
-            ids.push_back(h != nullptr ? h->trnHeroId : "-");
-        }
-        return ids;
-    }
+        pd->setDataPartyHero(3, 3, 2);
+    }
+
+    // The decks as SetUp fills them. A sort must not change what they show.
+    const DeckIds filled = {{"c", "a", "e"}, {"b", "-", "-"}, kNoHeroes, {"-", "-", "d"}};
 };
 
 // The expected decks are the same for each kind although the list order changes, which holds only
@@ -66,7 +81,8 @@
         int kind;
         std::vector<std::string> order;
     };
-    // Ties keep the earlier order; "e" has no master record and goes last for kinds 2 to 6.
+    // Ties keep the earlier order, which in these cases is always the order of adding; the next
+    // test turns it round. "e" has no master record and goes last for kinds 2 to 6.
     const Case cases[] = {
         {CharSortLevel, {"d", "b", "e", "a", "c"}},  {CharSortRarity, {"b", "a", "c", "d", "e"}},
         {CharSortClass, {"b", "a", "d", "c", "e"}},  {CharSortMaxHp, {"c", "a", "b", "d", "e"}},
@@ -84,12 +100,37 @@
         EXPECT_EQ(heroIds(), c.order);
         EXPECT_EQ(pd->getHeroSortKind(), c.kind);
         EXPECT_TRUE(pd->getSaveFlag());
-        EXPECT_EQ(deckIds(0), (std::vector<std::string>{"c", "a", "e"}));
-        EXPECT_EQ(deckIds(1), (std::vector<std::string>{"b", "-", "-"}));
-    }
-}
-
-TEST_F(PlaydataSortTest, UnknownKindOrSingleHeroChangesNothing)
+        EXPECT_EQ(deckIds(pd), filled);
+    }
+}
+
+// A sort that breaks ties by id would pass the cases above, where tied heroes always stand in the
+// order they were added. Here the first sort turns each tied pair round, so only a sort that keeps
+// the order it finds gives the expected result.
+TEST_F(PlaydataSortTest, TiesKeepTheOrderTheLastSortLeft)
+{
+    struct Case {
+        int first;
+        int second;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {CharSortMaxHp, CharSortLevel, {"d", "b", "e", "c", "a"}},  // "a" and "c" have level 10
+        {CharSortMaxHp, CharSortRarity, {"b", "c", "a", "d", "e"}}, // "a" and "c" have rarity 3
+        {CharSortLevel, CharSortClass, {"b", "d", "a", "c", "e"}},  // "a" and "d" have class 2
+        {CharSortLevel, CharSortMaxAtk, {"d", "b", "a", "c", "e"}}, // "a" and "b" have attack 80
+        {CharSortMaxHp, CharSortMaxDef, {"c", "b", "a", "d", "e"}}, // "b" and "c" have defence 60
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        pd->sortHero(c.first);
+        pd->sortHero(c.second);
+        EXPECT_EQ(heroIds(), c.order);
+        EXPECT_EQ(deckIds(pd), filled);
+    }
+}
+
+TEST_F(PlaydataSortTest, UnknownKindChangesNothing)
 {
     pd->sortHero(CharSortMaxAtk);
     clearFlag();
@@ -101,11 +142,50 @@
     EXPECT_EQ(heroIds(), before);
     EXPECT_EQ(pd->getHeroSortKind(), CharSortMaxAtk);
     EXPECT_FALSE(pd->getSaveFlag());
-
+    EXPECT_EQ(deckIds(pd), filled);
+}
+
+TEST_F(PlaydataSortTest, SingleHeroIsNotSorted)
+{
     pd->clrDataHero();
     pd->addDataHero(hero("", 1, 1), false);
     pd->sortHero(1);
     EXPECT_EQ(pd->getHeroNum(), 1); // fewer than two heroes: not even an empty one goes
+}
+
+// The empty entry stands at position 5, before "f" at 6, so the new position of "f" has to allow
+// for the entry that is gone.
+TEST_F(PlaydataSortTest, SortDropsHeroesWithAnEmptyId)
+{
+    pd->addDataHero(hero("", 1, 99), false);
+    pd->addDataHero(hero("f", 1, 40), false);
+    pd->setDataPartyHero(5, 2, 0);
+    pd->setDataPartyHero(6, 2, 1);
+    pd->sortHero(CharSortLevel);
+    EXPECT_EQ(heroIds(), (std::vector<std::string>{"d", "f", "b", "e", "a", "c"}));
+    EXPECT_EQ(deckIds(pd), (DeckIds{{"c", "a", "e"}, {"b", "-", "-"}, {"-", "f", "-"}, {"-", "-", "d"}}));
+    EXPECT_EQ(deck(pd, 2), (std::vector<int32_t>{-1, 1, -1}));
+}
+
+TEST_F(PlaydataSortTest, SortWithoutAKindRepeatsTheRememberedOne)
+{
+    pd->sortHero(CharSortRarity); // b a c d e
+    // "f" shares the master record of "b", so by rarity it comes second. By level, the kind a new
+    // player state starts with, it would come last.
+    pd->addDataHero(hero("f", 2, 5), false);
+    pd->sortHero();
+    EXPECT_EQ(heroIds(), (std::vector<std::string>{"b", "f", "a", "c", "d", "e"}));
+    EXPECT_EQ(pd->getHeroSortKind(), CharSortRarity);
+    EXPECT_EQ(deckIds(pd), filled);
+}
+
+TEST_F(PlaydataSortTest, SortKeepsTheActiveDeck)
+{
+    pd->setDataUseParty(3);
+    pd->sortHero(CharSortLevel); // moves "d" from position 3 to 0
+    EXPECT_EQ(pd->getDataUseParty(), 3);
+    ASSERT_NE(pd->getDataPartyHero(2), nullptr);
+    EXPECT_EQ(pd->getDataPartyHero(2)->trnHeroId, "d");
 }
 
 TEST_F(PlaydataSortTest, DeleteDropsTheHeroAndItsSlots)
@@ -115,13 +195,31 @@
     pd->sortHero(CharSortLevel); // d b e a c; deck 0 = c a e
     pd->deleteHero("a");
     EXPECT_EQ(heroIds(), (std::vector<std::string>{"d", "b", "e", "c"}));
-    EXPECT_EQ(deckIds(0), (std::vector<std::string>{"c", "-", "e"}));
+    EXPECT_EQ(deckIds(pd), (DeckIds{{"c", "-", "e"}, {"b", "-", "-"}, kNoHeroes, {"-", "-", "d"}}));
     EXPECT_EQ(deck(pd, 0), (std::vector<int32_t>{3, -1, 2}));
     // A number that matches nothing and an empty id both remove no hero.
     pd->deleteHero(99);
     pd->deleteHero("");
     EXPECT_EQ(pd->getHeroNum(), 4);
-
+    EXPECT_EQ(deck(pd, 0), (std::vector<int32_t>{3, -1, 2}));
+}
+
+// The number is a position in the list as the last sort left it, not a master number.
+TEST_F(PlaydataSortTest, DeleteByPositionMovesTheLaterHeroesForward)
+{
+    pd->sortHero(CharSortLevel); // d b e a c
+    clearFlag();
+    pd->deleteHero(0);
+    EXPECT_TRUE(pd->getSaveFlag());
+    EXPECT_EQ(heroIds(), (std::vector<std::string>{"b", "e", "a", "c"}));
+    // "d" was the only hero of deck 3. The heroes of deck 0 were at 4, 3 and 2.
+    EXPECT_EQ(deckIds(pd), (DeckIds{{"c", "a", "e"}, {"b", "-", "-"}, kNoHeroes, kNoHeroes}));
+    EXPECT_EQ(deck(pd, 0), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(deck(pd, 3), (std::vector<int32_t>{-1, -1, -1}));
+}
+
+TEST_F(PlaydataSortTest, DeletingTheLastHeroesEmptiesTheirSlots)
+{
     // The last two heroes: once one is left, the sort no longer runs, but the delete still holds.
     pd->clrDataHero();
     pd->addDataHero(hero("x", 1, 1), false);
@@ -135,17 +233,28 @@
     EXPECT_EQ(deck(pd, 0), (std::vector<int32_t>{-1, -1, -1}));
 }
 
-TEST_F(PlaydataTest, DeckSlotsAndTheActiveDeck)
-{
-    pd->addDataHero(hero("a", 1, 1, HeroPositionUser), false);
-    pd->addDataHero(hero("b", 2, 1, HeroPositionAgree), false);
-    clearFlag();
+// Two heroes, "a" of the user and "b" at the agree position. Every deck is empty, deck 0 is the
+// active one, and the save flag is down.
+class PlaydataDeckTest : public PlaydataTest {
+protected:
+    void SetUp() override
+    {
+        PlaydataTest::SetUp();
+        pd->addDataHero(hero("a", 1, 1, HeroPositionUser), false);
+        pd->addDataHero(hero("b", 2, 1, HeroPositionAgree), false);
+        clearFlag();
+    }
+};
+
+TEST_F(PlaydataDeckTest, SlotsIgnoreBadNumbersAndCanBeEmptied)
+{
     // Positions below -1, decks outside 0 to 3 and slots outside 0 to 2 are ignored and do not
     // raise the save flag. -1 itself is valid and empties a slot, as used further down.
     pd->setDataPartyHero(-2, 0, 2);
     pd->setDataPartyHero(0, 4, 0);
     pd->setDataPartyHero(0, 0, 3);
     pd->setDataPartyHero(0, -1, 0);
+    EXPECT_EQ(deckIds(pd), (DeckIds(4, kNoHeroes)));
     EXPECT_FALSE(pd->getSaveFlag());
     pd->setDataPartyHero(1, 0, 2);
     EXPECT_EQ(pd->getDataPartyHero(0, 2)->trnHeroId, "b");
@@ -159,7 +268,11 @@
     pd->setDataPartyHero(0, 3, 1);
     EXPECT_TRUE(pd->isExistParty("a"));
     EXPECT_FALSE(pd->isExistParty(""));
-
+}
+
+TEST_F(PlaydataDeckTest, CallsWithoutADeckUseTheActiveOne)
+{
+    pd->setDataPartyHero(0, 3, 1);
     clearFlag();
     pd->setDataUseParty(-1);
     pd->setDataUseParty(4);
@@ -175,9 +288,19 @@
     // the number of heroes placed.
     EXPECT_EQ(pd->getPartyHeroNum(), 3);
     EXPECT_EQ(pd->getHeroIndex(0, 5), -1);
+    // Filling a slot follows the active deck too: "b" joins "a" in deck 3, and the other decks stay
+    // empty.
+    clearFlag();
+    pd->setDataPartyHero(1, 0);
+    EXPECT_TRUE(pd->getSaveFlag());
+    EXPECT_EQ(deckIds(pd), (DeckIds{kNoHeroes, kNoHeroes, kNoHeroes, {"b", "a", "-"}}));
     // Four decks exist already, and the return value is the count after adding the fifth.
     EXPECT_EQ(pd->addDataUnit({-1, -1, -1}), 5);
-
+    EXPECT_EQ(pd->getUnitNum(), 5);
+}
+
+TEST_F(PlaydataDeckTest, UserAndAgreeHeroesAreFoundByPosition)
+{
     EXPECT_EQ(pd->getUserHeroIndex(), 0);
     EXPECT_EQ(pd->getUserHeroNo(), 1);
     EXPECT_EQ(pd->getAgreeHeroNum(), 1);
